When one of the image checks for the shading pass or the bloom fails, the test prints a count of differing pixels and nothing else. That count cannot separate a rounding difference from an unlit surface, or tell which half of the shading pass went wrong.

A failure should also give the area the differing pixels lie in, and the largest difference with its position and both colours. For the shading checks it should say how many of the pixels are on surfaces and how many on background. The checks must stay exact, and the comparison needs tests of its own.

The image checks here all have one form: two vectors of RGB floats go into `differingPixels`, and the test expects the result to be `0u`. The function walks both vectors three floats at a time and adds one for each pixel where any channel differs. Its comment says that the count is there so that a failure says how much is wrong, but the count is also the only thing a failure can say.

That is too little for what these tests compare. The shading pass lights the pixels a surface covers and grades the others with a separate shader, and the test holds the result against one full-screen draw. If a failure reports 4000 pixels, the first question is which half they belong to. A second question is whether the colours are far apart or differ in the last bit, as they might after a reordered computation. Neither answer can be had from a single integer, so whoever meets the failure has to add printing and run the test again.

I keep the criterion exact. A tolerance would be easy to add once the largest difference is known, but these tests exist to show that the split pass and the shortened blur give exactly what the plain draws give. A tolerance would loosen the checks, so the largest difference is only reported and never decides the outcome.

The comparison becomes two functions. `compareImages` gathers plain numbers into an `ImageDifference`: the count, the part of the count on background, the box around the differing pixels, and the worst pixel with its largest channel difference. `sameImage` turns those numbers into a `::testing::AssertionResult` with a readable message. The separation lets a test check the numbers without parsing text. Returning an `AssertionResult` also puts the report into the failure itself, so I do not need a `SCOPED_TRACE` or a streamed message at each of the four call sites.

To tell the halves apart I use the geometry buffer's depth. The first shading test already reads it with `readDepth` and counts the values equal to `1.0f` as background, so the comparison uses the same test for a background pixel. The other two shading tests do not have the depth at hand, so they read it too. I read it there after the shaded image has been read back, so that the extra framebuffer binding cannot come between the camera pass and the shading pass that these tests examine. The pass only samples that depth or copies it, going by the interface, so reading it late should give the same values.

The bloom comparison passes no depth. A blur carries light across the edges of surfaces, so a split by what the geometry covered would say little about which blur step is wrong. The box is the useful part there: an error spread along rows or along columns is a hint about the direction of the pass. When the depth vector is empty, the message leaves out the clause about surfaces and background.

A concrete case shows the gain. Take a 128 by 72 image where every channel is expected to be 0.5. Let the surface pixel at column 3, row 2 have green 0.75, and let the background pixel at column 10, row 5 be (1.5, 0.5, 0). Today `differingPixels` returns 2, and the failure says that 2 is not equal to `0u`.

With the new comparison the same input gives "2 of 9216 pixels differ, 1 on surfaces and 1 on background; columns 3 to 10, rows 2 to 5; largest difference 1 at (10, 5): (1.5, 0.5, 0) against (0.5, 0.5, 0.5)". The largest difference is 1 because the red channel of the background pixel is 1.5 against 0.5. The surface pixel is only 0.25 off, so it does not become the worst pixel. This example is also the first of the new tests, which pins both the numbers and the full text.

NaN needs some care. The present comparison uses `!=`, so a channel that is NaN counts as different even when both images have NaN there. I want to keep that, because a NaN in a shaded image is never a good result. In `compareImages` a channel is skipped only if the two values compare equal, so NaN still counts. The subtraction would then give NaN, which would never win a comparison against the largest difference so far, and the report would name some other pixel or none. I therefore treat such a gap as infinite, which makes the first NaN pixel the worst one unless an infinite gap came before it.

A second small test covers exactly that. It compares an image with itself when pixel 7 has a NaN in its red channel. Under `differingPixels` this returns 1, and the new count is also 1, with pixel 7 as the worst and an infinite largest difference. `sameImage` answers false for it, so the strictness towards NaN is now written down in a test.

Precision matters for the message as well. At the default six significant digits, two floats that differ in the last bit often print as the same number, and a failure would show two identical colours. I format the message through a `std::ostringstream` with `max_digits10` of `float`, which is enough digits to tell any two distinct floats apart, while simple values such as 0.5 still print short.

I also want a definite answer for images of different size. The present loop is bounded by `a.size()` and indexes `b` with the same positions, so a shorter second image would be read past its end. `readColour` should always produce the same size, so this is not a live problem, but the new predicate is where such a mistake would first appear. It reports the two sizes as a failure before any pixel is compared.

At the call sites the change stays small. The three shading checks become `EXPECT_TRUE(sameImage(split, plainShading(), depth))` or the same with `shaded`, and the bloom check inside its loop becomes `EXPECT_TRUE(sameImage(bloomed[0], bloomed[1]))`. In each case the image from the pass comes first and the plain draw second, so "against" in the message always introduces the expected colour. The call to `plainShading` still happens after the shaded image has been read back, which matters because it redraws the colour buffer.

The rendering that the tests drive stays as it is, and any pair of equal-sized images that passes or fails today does the same afterwards. The two new tests use plain `TEST` because they work on vectors in memory and need no window or GL context. I give them a suite name that begins with `PassTargets`, so that they sit beside the fixture's tests and are unlikely to collide with names elsewhere in the test program. The only new dependencies are the standard headers for `std::abs` and `std::isnan`, the stream, its precision and the numeric limits.

@@ -4,6 +4,10 @@
 #include "demo_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "demo/effects.h"
 
@@ -27,14 +31,84 @@
     return depth;
 }
 
-// Pixels whose colour differs, so that a failure says how much is wrong.
-size_t differingPixels(const std::vector<float>& a, const std::vector<float>& b)
-{
-    size_t count = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
-            ++count;
-    return count;
+// How two images of readColour differ, so that a failure says how much is wrong and where.
+struct ImageDifference {
+    size_t pixels = 0;       // with any channel different
+    size_t onBackground = 0; // those of them that no surface covers
+    // The box around them, in columns and rows counted from the bottom left.
+    int left = kTestWidth;
+    int right = -1;
+    int bottom = kTestHeight;
+    int top = -1;
+    size_t worst = 0;     // index of the pixel with the largest channel difference
+    float largest = 0.0f; // that difference; infinite when a channel is not a number
+};
+
+// Both images have the same size; `depth` is empty or has one value per pixel.
+ImageDifference compareImages(const std::vector<float>& actual, const std::vector<float>& expected,
+                              const std::vector<float>& depth)
+{
+    ImageDifference difference;
+    for (size_t pixel = 0; pixel < actual.size() / 3; ++pixel) {
+        bool differs = false;
+        float gap = 0.0f;
+        for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            differs = true;
+            const float channel = std::abs(actual[i] - expected[i]);
+            gap = std::max(gap, std::isnan(channel) ? std::numeric_limits<float>::infinity() : channel);
+        }
+        if (!differs)
+            continue;
+        ++difference.pixels;
+        if (!depth.empty() && depth[pixel] == 1.0f)
+            ++difference.onBackground;
+        const int column = static_cast<int>(pixel % kTestWidth);
+        const int row = static_cast<int>(pixel / kTestWidth);
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+        difference.bottom = std::min(difference.bottom, row);
+        difference.top = std::max(difference.top, row);
+        if (gap > difference.largest) {
+            difference.largest = gap;
+            difference.worst = pixel;
+        }
+    }
+    return difference;
+}
+
+// Whether two images hold exactly the same colours. Given the depth they were
+// shaded from, a failure also tells surfaces from background.
+::testing::AssertionResult sameImage(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     const std::vector<float>& depth = {})
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "images of " << actual.size() << " and " << expected.size() << " floats";
+    const ImageDifference difference = compareImages(actual, expected, depth);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+
+    // Enough digits to tell apart colours that differ in the last bit.
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto writeColour = [&](const std::vector<float>& image) {
+        const float* colour = &image[difference.worst * 3];
+        message << '(' << colour[0] << ", " << colour[1] << ", " << colour[2] << ')';
+    };
+    message << difference.pixels << " of " << actual.size() / 3 << " pixels differ";
+    if (!depth.empty())
+        message << ", " << difference.pixels - difference.onBackground << " on surfaces and "
+                << difference.onBackground << " on background";
+    message << "; columns " << difference.left << " to " << difference.right << ", rows "
+            << difference.bottom << " to " << difference.top << "; largest difference "
+            << difference.largest << " at (" << difference.worst % kTestWidth << ", "
+            << difference.worst / kTestWidth << "): ";
+    writeColour(actual);
+    message << " against ";
+    writeColour(expected);
+    return ::testing::AssertionFailure() << message.str();
 }
 
 class PassTargets : public DemoWorld {
@@ -109,6 +183,44 @@
 
 } // namespace
 
+TEST(PassTargetsComparison, SaysHowMuchDiffersAndWhere)
+{
+    const std::vector<float> expected(kTestWidth * kTestHeight * 3, 0.5f);
+    std::vector<float> actual = expected;
+    std::vector<float> depth(kTestWidth * kTestHeight, 1.0f);
+    EXPECT_TRUE(sameImage(actual, expected, depth));
+
+    // A surface pixel at column 3 of row 2, a background pixel at column 10 of row 5.
+    const size_t surface = 2 * kTestWidth + 3;
+    const size_t background = 5 * kTestWidth + 10;
+    depth[surface] = 0.25f;
+    actual[surface * 3 + 1] = 0.75f;
+    actual[background * 3] = 1.5f;
+    actual[background * 3 + 2] = 0.0f;
+    const ImageDifference difference = compareImages(actual, expected, depth);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.onBackground, 1u);
+    EXPECT_EQ(difference.worst, background);
+    EXPECT_EQ(difference.largest, 1.0f);
+
+    const ::testing::AssertionResult result = sameImage(actual, expected, depth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 9216 pixels differ, 1 on surfaces and 1 on background; columns 3 to 10, rows 2 to 5; "
+                 "largest difference 1 at (10, 5): (1.5, 0.5, 0) against (0.5, 0.5, 0.5)");
+}
+
+TEST(PassTargetsComparison, NotANumberDiffersEvenFromItself)
+{
+    std::vector<float> image(kTestWidth * kTestHeight * 3, 0.5f);
+    image[7 * 3] = std::numeric_limits<float>::quiet_NaN();
+    const ImageDifference difference = compareImages(image, image, {});
+    EXPECT_EQ(difference.pixels, 1u);
+    EXPECT_EQ(difference.worst, 7u);
+    EXPECT_EQ(difference.largest, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(sameImage(image, image));
+}
+
 TEST_F(PassTargets, ShadingLightsSurfacesAndGradesTheBackgroundAsOneFullScreenDraw)
 {
     makeDemo();
@@ -126,7 +238,7 @@
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
     EXPECT_EQ(depthFunction, GL_LESS);
     const std::vector<float> split = readColour(demo->getColorBuffer()->framebufferId());
-    EXPECT_EQ(differingPixels(split, plainShading()), 0u);
+    EXPECT_TRUE(sameImage(split, plainShading(), depth));
 }
 
 TEST_F(PassTargets, ShadingUsesThisFramesDepth)
@@ -141,7 +253,8 @@
     drawGeometry(0, params);
     shade(params);
     const std::vector<float> split = readColour(demo->getColorBuffer()->framebufferId());
-    EXPECT_EQ(differingPixels(split, plainShading()), 0u);
+    const std::vector<float> depth = readDepth(demo->getGeometryBuffer()->framebufferId());
+    EXPECT_TRUE(sameImage(split, plainShading(), depth));
 }
 
 class WithoutBackgroundShader : public PassTargets {
@@ -161,7 +274,8 @@
     shade(params);
     EXPECT_NO_GL_ERROR();
     const std::vector<float> shaded = readColour(demo->getColorBuffer()->framebufferId());
-    EXPECT_EQ(differingPixels(shaded, plainShading()), 0u);
+    const std::vector<float> depth = readDepth(demo->getGeometryBuffer()->framebufferId());
+    EXPECT_TRUE(sameImage(shaded, plainShading(), depth));
 }
 
 TEST_F(PassTargets, BloomGivesWhatEightPlainPassesGive)
@@ -188,7 +302,8 @@
             EXPECT_NO_GL_ERROR();
             bloomed[run] = readColour(demo->getBloomBuffer()->framebufferId());
         }
-        EXPECT_EQ(differingPixels(bloomed[0], bloomed[1]), 0u);
+        // No depth: the blur carries light across the edges of surfaces.
+        EXPECT_TRUE(sameImage(bloomed[0], bloomed[1]));
     }
 }
 
